Fine rotation and quarter turns get expensive on large pictures because of the order in which they touch memory. At a steep angle, nearly every pixel the fine rotation reads lies in a different source row from the one before. A quarter turn writes each pixel of a source row into a different target row. Please make both work through the picture in a cache-friendly order, so that a steep turn does not cost far more than a slight one. Slight rotations should keep copying whole rows, and every output pixel must stay exactly as it is today.

The fine rotation walks the target row by row. For each row it works out the run of columns whose sources lie inside the picture, fills both ends with `fill`, and copies the run pixel by pixel. The writes are sequential, but the reads follow the angle: one step in x moves the source by `c` horizontally and by `-s` vertically. Near 90 degrees almost the whole step is vertical, so consecutive reads come from consecutive source rows.

On a picture 4096 pixels wide and 4096 high, turned by 90000 thousandths about its middle, consecutive reads are therefore 4096 pixels apart, which is 16384 bytes. One target row touches about 4096 source rows and uses one pixel from each cache line it loads. By the time the next target row wants the neighbouring pixels, the small caches have probably dropped those lines. At angle 0 the same loop reads straight along one source row, so the cost depends on the angle although the number of copied pixels may be about the same.

The quarter turn in `turnPicture` has the mirrored problem. It reads each source row in order, but the target index contains `x * height` or `(width - 1 - x) * height`, so each step in x jumps a whole target row. Swapping the two loops would not help, because the writes would become sequential and the reads would jump instead. As long as one picture is walked along full rows, the other is walked along full columns.

The usual answer is to walk in small square blocks, so that both pictures stay within a few neighbouring rows and columns until the loaded lines are used up. I take a side of 32 pixels. A row of a block is then 128 bytes, which is two or three cache lines of 64 bytes, and a block touches about 32 rows in the upright case. A larger side would use each line a little longer, but when the row length is a large power of two the rows of a block compete for the same cache sets, so I prefer to stay modest. The value is a judgement and not a measurement, and `bench/RotationBench.cpp` already times `rotatePicture`, so it can be checked there.

For the fine rotation I want to keep the run from `insideRun`, because it spares the copy loop a bounds test per pixel. Calling it again for every block would repeat its divisions and its settling loops for nothing. Instead I take the target in bands of 32 rows. For each row of a band I compute the mapping and the run once, fill both ends, and keep the result in a `PreparedRow`. Then I go across the band in column blocks, and each prepared row copies the part of its run that falls into the current block. The band is a fixed array of 32 small structs on the stack, so there is no allocation.

Blocks are not free for slight angles, where long sequential reads are already the best pattern and cutting them up only adds loop overhead. Across a full target row the source moves vertically by at most `std::abs(s) * width` rows, so I use that product as the criterion. If it exceeds 32, the band is cut into blocks of 32 columns; otherwise the block is as wide as the picture and each run is copied in one go. With a width of 300, an angle of 5000 gives about 26 rows and keeps whole rows, while 10000 gives about 52 rows and uses blocks. A half turn has a sine of practically zero, so it also keeps whole rows.

The pixels must not change, and the rounding is the sensitive part. Adding the step to a running coordinate would be tempting inside a block, but the accumulated error could move a source coordinate across a pixel boundary. I therefore keep the expressions as they are: `startX + x * stepX` and `startY + x * stepY`, with x being the absolute target column, followed by the same truncation. The run also comes from the same call with the same width. Each target pixel is computed from the same inputs as before, and only the moment at which it is written differs.

A concrete case for the quarter turn is a picture 300 wide and 200 high, turned clockwise. Source pixel (10, 5) goes to column 200 - 1 - 5 = 194 of target row 10, which is index 10 * 200 + 194 = 2194. The present loops reach it after 5 * 300 + 10 = 1510 other pixels. The block walk reaches it after 5 * 32 + 10 = 170 others, because it belongs to the first block, and it computes the same index 2194. The whole first block writes into target rows 0 to 31 only, where the present loops write to all 300 target rows before returning to the first.

The edges need care, because most sizes are not multiples of 32. In that example the last column block covers 288 to 300 and has 12 columns, and the last row block covers 192 to 200 and has 8 rows. A small `blockEnd` helper cuts every block at the picture's edge, and both functions use it, so the arithmetic exists once. A picture smaller than 32 in both directions is simply one block.

A row without any inside pixel also has to come out right. There `from` equals `to`, so the two fills together cover the whole row and the copy finds an empty range in every block. A run that starts or ends in the middle of a block is handled by taking the larger start and the smaller end. Blocks completely outside the run give a start that is not below the end, so the loop does not execute.

I considered sending exact multiples of 90 degrees from the fine rotation to the quarter turn. That would help only a few angles and only where the sizes and the centre fit, while 80 or 100 degrees would stay as slow as now. Splitting the rows among threads would spread the misses over several cores without removing them, and it would add a dependency on the build. Changing the order of the walk deals with the cause and keeps both signatures.

A test should compare `rotatePicture` with a plain per-pixel reference, on a picture whose width and height are above 32 and not multiples of it. The angles should fall on both sides of the criterion, for instance 5000 and 10000 at width 300, together with a steep one such as 90000 and a centre that leaves some rows entirely filled. For the quarter turns the existing round trip at 300 by 200 already crosses block edges, but a round trip can hide two errors that cancel each other. A direct check of where individual pixels land, such as index 2194 above, is a useful addition.

@@ -2,12 +2,21 @@
 #include "image/Rotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+// Steep turns walk the pictures in square blocks of this side, so that the source and the target both stay
+// within a few cached rows instead of one of them jumping a whole row with every pixel.
+constexpr int blockSide = 32;
+
+// The end of the block of the given side that begins at start, cut at the picture's edge.
+int blockEnd(int start, int side, int size) {
+    return start + std::min(side, size - start);
+}
 } // namespace
 
 namespace {
@@ -53,6 +62,24 @@
         return {from, to};
     }
 };
+
+// A target row ready to be copied piece by piece: its mapping, its run [from, to) of columns whose sources
+// lie inside, and its first pixel.
+struct PreparedRow {
+    RowMapping mapping;
+    int from, to;
+    uint32_t *out;
+
+    // Copies the part of the run that falls into the columns [left, right). The coordinates are always
+    // computed from the row's start, so the pixels do not depend on how the row is cut.
+    void copyColumns(const uint32_t *source, int width, int left, int right) const {
+        const int end = std::min(to, right);
+        for (int x = std::max(from, left); x < end; x++) {
+            const double u = mapping.startX + x * mapping.stepX, v = mapping.startY + x * mapping.stepY;
+            out[x] = source[static_cast<size_t>(static_cast<int>(v)) * width + static_cast<int>(u)];
+        }
+    }
+};
 } // namespace
 
 void rotatePicture(const uint32_t *source, int width, int height, int angle, int cx, int cy, uint32_t fill,
@@ -61,18 +88,27 @@
         return;
     const double theta = angle / 1000.0 * pi / 180.0;
     const double c = std::cos(theta), s = std::sin(theta);
-    // Target (x, y) takes source (cx + (x - cx) c + (y - cy) s, cy - (x - cx) s + (y - cy) c).
-    for (int y = 0; y < height; y++) {
-        const RowMapping row{cx - cx * c + (y - cy) * s + 0.5, cy + cx * s + (y - cy) * c + 0.5, c, -s,
-                             static_cast<double>(width),       static_cast<double>(height)};
-        const auto [from, to] = row.insideRun(width);
-        uint32_t *out = target + static_cast<size_t>(y) * width;
-        std::fill(out, out + from, fill);
-        for (int x = from; x < to; x++) {
-            const double u = row.startX + x * row.stepX, v = row.startY + x * row.stepY;
-            out[x] = source[static_cast<size_t>(static_cast<int>(v)) * width + static_cast<int>(u)];
+    // A target row crosses at most |s| * width source rows; while these are few, whole rows are copied.
+    const int blockWidth = std::abs(s) * width > blockSide ? blockSide : width;
+    std::array<PreparedRow, blockSide> band{};
+    for (int top = 0; top < height; top += blockSide) {
+        const int rows = blockEnd(top, blockSide, height) - top;
+        for (int i = 0; i < rows; i++) {
+            const int y = top + i;
+            // Target (x, y) takes source (cx + (x - cx) c + (y - cy) s, cy - (x - cx) s + (y - cy) c).
+            const RowMapping row{cx - cx * c + (y - cy) * s + 0.5, cy + cx * s + (y - cy) * c + 0.5, c, -s,
+                                 static_cast<double>(width),       static_cast<double>(height)};
+            const auto [from, to] = row.insideRun(width);
+            uint32_t *out = target + static_cast<size_t>(y) * width;
+            std::fill(out, out + from, fill);
+            std::fill(out + to, out + width, fill);
+            band[i] = {row, from, to, out};
         }
-        std::fill(out + to, out + width, fill);
+        for (int left = 0; left < width; left += blockWidth) {
+            const int right = blockEnd(left, blockWidth, width);
+            for (int i = 0; i < rows; i++)
+                band[i].copyColumns(source, width, left, right);
+        }
     }
 }
 
@@ -92,12 +128,18 @@
     // Source (x, y) goes to column height - 1 - y, row x clockwise, and to column y, row width - 1 - x
     // counter-clockwise; the target is height wide.
     std::vector<uint32_t> turned(pixels.size());
-    for (int y = 0; y < height; y++) {
-        const uint32_t *row = pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; x++) {
-            const size_t to = degrees == 90 ? static_cast<size_t>(x) * height + (height - 1 - y)
-                                            : static_cast<size_t>(width - 1 - x) * height + y;
-            turned[to] = row[x];
+    for (int top = 0; top < height; top += blockSide) {
+        const int bottom = blockEnd(top, blockSide, height);
+        for (int left = 0; left < width; left += blockSide) {
+            const int right = blockEnd(left, blockSide, width);
+            for (int y = top; y < bottom; y++) {
+                const uint32_t *row = pixels.data() + static_cast<size_t>(y) * width;
+                for (int x = left; x < right; x++) {
+                    const size_t to = degrees == 90 ? static_cast<size_t>(x) * height + (height - 1 - y)
+                                                    : static_cast<size_t>(width - 1 - x) * height + y;
+                    turned[to] = row[x];
+                }
+            }
         }
     }
     return {std::move(turned), height, width};
